In the prefix test and the damaged-map test, link names are matched to targets, and id changes to expected drop counts, only through index arithmetic in the loops. Make each case readable as one unit, so adding one is simple, with inputs and checks unchanged.

Both loops hide their cases behind an integer. In the prefix test, `links` is a flat array of strings in which even positions are link names and odd positions are targets, and the loop steps by 2 and reads `links[i + 1]`. Nothing ties a name to its target: leave out one string and every later pair shifts, and with an odd number of strings the last `links[i + 1]` reads past the end of the array. In the damaged-map test, `edit` runs from 0 to 1, two `if` statements select the change, and a separate conditional selects `dropped`. A third case would mean touching the loop bound, adding an `if` and reworking the conditional. If only the bound were raised, `edit == 2` would leave the map whole and still expect 2 dropped blocks.

I give each test a local array of a small unnamed struct and iterate over it with structured bindings. A `std::map` would also pair names with targets, but it would create the links in sorted order, whereas an array keeps the present order. It also matches what the second test needs, where a case has four parts. There the field to overwrite differs between cases, `wBlockId` in one and `wParentId` in the other. Both are `uint16_t` members of `MapFileBlock`, so a pointer to member expresses the choice without a branch or a lambda per case.

The inputs stay as they are. For the links, `i = 2` today creates `dosdevices/d:` pointing at `outside.Root()`, and the second entry of the new array does the same. For the map, `edit == 0` sets `blocks[0].wBlockId` to 0x4000 with `dropped` equal to 2, and `edit == 1` sets `blocks[2].wParentId` to 0x4001 with `dropped` equal to 1. The two rows carry exactly those values, and each iteration still starts from a fresh `SampleMapDescription()` cut to one drive, so one case cannot leak into the next.

Binding the name `dropped` in the loop header means the expected report text is built from it just as before. The comment explaining which blocks are lost still holds and now sits directly above the table it describes. The remarks naming the changed id move onto the rows. No new test is needed, since these are tests themselves and the existing checks should pass unchanged. The local structs need no further header.

@@ -68,10 +68,11 @@
 TEST(DrivemapPrefix, MachineOfAPrefix) {
     TempTree prefix, outside;
     ASSERT_TRUE(prefix.AddDir("drive_c/Windows/System32"));
-    const std::string links[] = {"c:",  "../drive_c", "d:", outside.Root(), "z:",   "/",
-                                 "c::", "/dev/null",  "e:", "/no/such/dir", "com1", "/dev/null"};
-    for (size_t i = 0; i < std::size(links); i += 2)
-        ASSERT_TRUE(prefix.AddSymlink("dosdevices/" + links[i], links[i + 1]));
+    const struct {
+        std::string name, target;
+    } links[] = {{"c:", "../drive_c"}, {"d:", outside.Root()}, {"z:", "/"},
+                 {"c::", "/dev/null"}, {"e:", "/no/such/dir"}, {"com1", "/dev/null"}};
+    for (const auto &[name, target] : links) ASSERT_TRUE(prefix.AddSymlink("dosdevices/" + name, target));
     json machine = Json(
         Drivemap("--prefix '" + prefix.Root() + "' --json machine", "XDG_DATA_HOME='" + outside.Root() + "/data'"));
     EXPECT_FALSE(outside.Exists("data/drivemap")) << "machine only reads";
@@ -115,13 +116,17 @@
     const std::string mapFile = state_.Path("PWDRVMAP.DAT");
     // Edits of the sample map's drive C, whose blocks are the root (0), Sub (1) and Sub\Deep (2):
     // the root's id lost drops Sub and Deep, Deep's parent id lost drops Deep.
-    for (int edit = 0; edit < 2; ++edit) {
+    const struct {
+        size_t block;
+        uint16_t MapFileBlock::*id;
+        uint16_t value;
+        int dropped;
+    } edits[] = {{0, &MapFileBlock::wBlockId, 0x4000, 2},    // the root block's id
+                 {2, &MapFileBlock::wParentId, 0x4001, 1}};  // the parent id in Deep's block
+    for (const auto &[block, id, value, dropped] : edits) {
         MapFileDescription description = SampleMapDescription();
         description.drives.resize(1);
-        std::vector<MapFileBlock> &blocks = description.drives[0].blocks;
-        if (edit == 0) blocks[0].wBlockId = 0x4000;   // the root block's id
-        if (edit == 1) blocks[2].wParentId = 0x4001;  // the parent id in Deep's block
-        const int dropped = edit == 1 ? 1 : 2;
+        description.drives[0].blocks[block].*id = value;
         const std::string map = BuildMapFile(description);
         ASSERT_TRUE(state_.AddFile("PWDRVMAP.DAT", map));
         const std::string report = "drive C: " + std::to_string(dropped) + " of its 3 directory blocks dropped";
